The LargeMemory tests are meant to show that live blocks never overlap, but they write and compare only a sample of each block's bytes, so two blocks that share memory can still pass. They also check little of what happens to a block while its neighbours are freed and replaced, and of pictures that are alive together. Please make the tests compare every byte of the blocks they fill, and cover blocks with mixed lifetimes, arrays of elements larger than a byte, and several pictures at once. A failed comparison should say which byte differs.

The comment on Fill promises a pattern that makes overlapping blocks show, but the code does not keep that promise. Fill writes at offsets 0, 997, 1994 and so on, plus the last byte, and Holds reads the same offsets back. Two blocks that overlap disturb each other's checks only where a written offset of one lands on a checked offset of the other. That happens when their distance is a multiple of 997, or by luck at a last byte.

A concrete case is the first round of the test that allocates block and other side by side, with 3145728 bytes each and seeds 0 and 100. Suppose the allocator wrongly places other 4096 bytes after block. 4096 is four times 997 plus 108, so none of the regular offsets coincide. The last byte of other lies outside block, and the last byte of block, at offset 3145727, is not written by other's pattern either. Both Holds calls therefore return true, although nearly all of the memory is shared.

With a write to every byte, the same layout fails at once. Filling other puts 100 at offset 4096 of block, where block's own pattern expects uint8_t(0 + 4096), which is 0. Holds then reports byte 4096 of 3145728 as 100 where it should be 0. This is the kind of mistake that matters for an allocator that may keep freed blocks and hand them out again.

I could compare address ranges instead, which would be cheap. That would prove that the ranges I asked for are disjoint, but not that each byte is usable or survives another block being freed. I could also keep sampling with a step that divides 64, since blocks are aligned to 64, but then damage of a few bytes between samples stays hidden. Touching every byte is the simplest rule, and it needs no special case for the last byte.

The cost is more work per block: a 40 MB block goes from about 42,000 checked bytes to 41,943,040. The old step of 997 is already smaller than a 4 KB page, so the number of pages touched does not grow. The loops are plain byte loops, and I accept that cost in a test whose subject is memory. It does mean that I should not recheck all live blocks after each step of a longer scenario.

The pattern itself stays uint8_t(seed + i), and it is worth checking that a dense version can tell two blocks apart. Where blocks at different addresses overlap, the expected bytes agree only if the seeds differ by the same amount as the addresses, modulo 256. Addresses are multiples of 64, so seeds that differ modulo 64 can never agree in this way. Seeds 100 apart satisfy that, and so do multiples of 37 for fewer than 64 blocks, because 37 is odd. I want this rule in the comment, because a later test with careless seeds would weaken the check without anyone noticing.

Since Holds now looks at every byte, a bare false would be a poor answer for a block of several megabytes. Returning testing::AssertionResult lets it name the offset, the size, the value found and the value expected. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. A size of zero still succeeds without reading anything, which also makes a null pointer with zero bytes acceptable to Holds.

The side-by-side test frees other and then block, but checks both only before the first Free. A Free that damages a living neighbour would go unseen, so I check block once more between the two calls. That is still a very regular pattern, with two equal sizes and the newest block freed first. I also want a scenario where large and small blocks overlap in time and leave in a less even order.

For that I use eight slots and 32 steps, with the slot chosen as step * (step + 1) / 2 modulo 8. The first eight steps visit slots 0, 1, 3, 6, 2, 7, 5, 4, and the next eight visit them in reverse. The block from step 7 is thus replaced at step 8, while the block from step 0 stays until step 15. Each block is checked just before it goes, and the survivors are checked at the end, so damage done at any time in a block's life is found with a single pass over it. The slot is reset before the new allocation, because assigning straight away would allocate while the old block is still alive and would rule out reuse of that very memory. The test expects no reuse, since nothing promises it.

AllocateArray takes a count of elements and multiplies it by sizeof(T). The test for 2 MB boundaries calls it with uint8_t, where that factor is 1 and a missing multiplication would make no difference. With double and 1048579 elements, the memory must hold 8388632 bytes. Two such arrays, filled completely and compared, would expose a block that is too short, either through a mismatch or through a crash. Releasing the first array and checking the second also exercises the Deleter that belongs to the pointer.

For pictures, the existing test follows one picture through its last copy, and its pixel checks are at single positions. I add three pictures that are alive together, one in each of three 32-bit formats, and compare every pixel through pixel(). The colours are opaque, so the premultiplied format returns the same value as the others. One picture is dropped and replaced, and a copy of another is filled with a new colour. QImage's implicit sharing means that this fill must detach the copy and leave the source as it was. I do not check bytesPerLine at the width of 1283, because the header does not say whether rows may be padded.

I leave out two tempting cases. Calls from several threads would be interesting, but the header makes no statement about them, so a test would invent a contract. A request too large to satisfy should give nullptr according to the header, but memory checkers may stop the process on such a request, so it would have to be checked first how the tests are run. What I do add follows from the documented behaviour and from QImage's own rules, so it should hold with the allocator as it stands.

@@ -1,6 +1,6 @@
-// Large buffers: every size gives usable, aligned memory of its own, freed memory can be handed
-// out again, pictures outlive the copy they were made with, and large blocks ask the system for
-// 2 MB pages.
+// Large buffers: every size gives usable, aligned memory of its own, which stays its own while
+// other blocks come and go, freed memory can be handed out again, pictures outlive the copy they
+// were made with, and large blocks ask the system for 2 MB pages.
 #include "base/LargeMemory.h"
 
 #include <QFile>
@@ -11,21 +11,30 @@
 
 namespace {
 
-// Fills a block with a pattern that depends on the block, so that overlapping blocks show.
+// Fills every byte of a block with a pattern that depends on the block. Blocks are aligned to 64,
+// so overlapping ones show wherever they overlap, as long as their seeds differ modulo 64.
 void Fill(void* block, size_t bytes, uint8_t seed) {
     auto* p = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < bytes; i += 997)
+    for (size_t i = 0; i < bytes; ++i)
         p[i] = uint8_t(seed + i);
-    if (bytes > 0)
-        p[bytes - 1] = seed;
-}
-
-bool Holds(const void* block, size_t bytes, uint8_t seed) {
+}
+
+testing::AssertionResult Holds(const void* block, size_t bytes, uint8_t seed) {
     const auto* p = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < bytes; i += 997)
-        if (i != bytes - 1 && p[i] != uint8_t(seed + i))
-            return false;
-    return bytes == 0 || p[bytes - 1] == seed;
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != uint8_t(seed + i))
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << int(p[i]) << ", not " << int(uint8_t(seed + i));
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a picture and every pixel of it has this colour.
+bool IsAll(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return false;
+    return !picture.isNull();
 }
 
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
@@ -96,8 +105,33 @@
         EXPECT_TRUE(Holds(block, bytes, uint8_t(round)));
         EXPECT_TRUE(Holds(other, bytes, uint8_t(round + 100)));
         LargeMemory::Free(other);
+        EXPECT_TRUE(Holds(block, bytes, uint8_t(round))); // its neighbour went without harming it
         LargeMemory::Free(block);
     }
+}
+
+TEST(LargeMemory, ABlockKeepsItsBytesWhileOthersComeAndGo) {
+    struct Live {
+        LargeMemory::Pointer<uint8_t> memory;
+        size_t bytes = 0;
+        uint8_t seed = 0;
+    };
+    const size_t sizes[] = {3 << 20, 100, 5 << 20, (2 << 20) + 1, 4096, 3 << 20, 9 << 20};
+    std::vector<Live> slots(8);
+    for (size_t step = 0; step < 32; ++step) {
+        // Every eight steps visit each slot once, in the reverse order of the eight before: the
+        // blocks replaced have lived for anything from one step to fifteen.
+        Live& live = slots[step * (step + 1) / 2 % slots.size()];
+        EXPECT_TRUE(Holds(live.memory.get(), live.bytes, live.seed)) << step;
+        live.memory.reset(); // first, so that the next block may be given this memory
+        live.bytes = sizes[step % std::size(sizes)];
+        live.seed = uint8_t(step * 37);
+        live.memory = LargeMemory::AllocateArray<uint8_t>(live.bytes);
+        ASSERT_TRUE(live.memory) << step;
+        Fill(live.memory.get(), live.bytes, live.seed);
+    }
+    for (const Live& live : slots)
+        EXPECT_TRUE(Holds(live.memory.get(), live.bytes, live.seed));
 }
 
 TEST(LargeMemory, LargeBlocksStartOnA2MBBoundaryAndAskForLargePages) {
@@ -112,6 +146,20 @@
     EXPECT_TRUE(flags.split(QLatin1Char(' ')).contains(QStringLiteral("hg"))) << qPrintable(flags);
 }
 
+TEST(LargeMemory, AnArrayHasRoomForAllItsElements) {
+    const size_t count = (1 << 20) + 3;
+    const size_t bytes = count * sizeof(double);
+    LargeMemory::Pointer<double> first = LargeMemory::AllocateArray<double>(count);
+    LargeMemory::Pointer<double> second = LargeMemory::AllocateArray<double>(count);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Fill(first.get(), bytes, 1);
+    Fill(second.get(), bytes, 2);
+    EXPECT_TRUE(Holds(first.get(), bytes, 1));
+    first.reset();
+    EXPECT_TRUE(Holds(second.get(), bytes, 2));
+}
+
 TEST(LargeMemory, APictureLivesAsLongAsItsLastCopy) {
     QImage copy;
     {
@@ -128,3 +176,26 @@
     EXPECT_EQ(copy.pixel(5, 5), qRgb(4, 5, 6));
     EXPECT_TRUE(LargeMemory::Image(0, 10, QImage::Format_RGB32).isNull());
 }
+
+TEST(LargeMemory, PicturesAliveTogetherKeepTheirOwnPixels) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        pictures.push_back(LargeMemory::Image(1283, 721, formats[i]));
+        pictures[i].fill(colours[i]);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(IsAll(pictures[i], colours[i])) << i;
+    // One is replaced and a copy of another is painted over; the rest see neither.
+    pictures[1] = QImage();
+    pictures[1] = LargeMemory::Image(1283, 721, QImage::Format_RGB32);
+    pictures[1].fill(qRgb(1, 2, 3));
+    QImage copy = pictures[0];
+    copy.fill(qRgb(4, 5, 6));
+    EXPECT_TRUE(IsAll(pictures[0], colours[0]));
+    EXPECT_TRUE(IsAll(pictures[1], qRgb(1, 2, 3)));
+    EXPECT_TRUE(IsAll(pictures[2], colours[2]));
+    EXPECT_TRUE(IsAll(copy, qRgb(4, 5, 6)));
+}
